Looking up a phone by its token and recording its last use should cost less when a phone sends several requests in the same second. Today each repeated mark rewrites the row with the value it already holds. Stored times and lookup results must stay the same.

MarcarUso runs an UPDATE that filters only on the id, so it rewrites the row even when ultimo_uso already equals agora. The times in this domain are whole seconds, so a phone that sends several requests in quick succession passes the same agora repeatedly. Each of those calls makes the engine store a value that is already there. PorToken has a smaller cost of the same kind: it concatenates ColunasCelular with a fixed filter on each call, and does so while holding the connection lease. I infer that both methods run for most authenticated phone requests, which probably makes them the busiest in this store.

The write is the cost that matters, so I put the test in the WHERE clause: the row is updated only when ultimo_uso is NULL or differs from agora. Reading the value first and then deciding would need a second statement, and it would leave a gap between the read and the write. Marking at most once a minute would save more writes, but it would change the time that is stored, so I rule it out. For PorToken, a function-local static const string builds the text once. C++ makes that initialisation thread-safe, and I place it before Travar so that it happens outside the lease.

The NULL test is necessary because NULL <> 1000 is not true in SQL, and without it a phone's first use would never be recorded. I compare with <> and not with <, because today an earlier agora overwrites a later one and that should continue. The parameters bind in order, so agora is bound twice, before and after id.

Take a phone whose ultimo_uso is NULL and three calls with agora 1000, 1000 and 1001. The present statement changes the row three times. The new one changes it on the first and third calls, matches nothing on the second, and also ends at 1001. A test should pin down the first mark from NULL, a repeated second, a later time and an earlier time, reading ultimo_uso back after each.

@@ -124,10 +124,12 @@
     return LerCelular(cmd);
 }
 
+// The statement text never changes, so it is built once and outside the lease.
 std::optional<TCelular> TSqlCelulares::PorToken(const std::string& tokenHash)
 {
+    static const std::string sql = ColunasCelular + "WHERE token_hash = ?";
     auto trava = FDb.Travar();
-    auto cmd = FDb.Preparar(ColunasCelular + "WHERE token_hash = ?");
+    auto cmd = FDb.Preparar(sql);
     cmd.Ligar(tokenHash);
     if (!cmd.Passo())
         return std::nullopt;
@@ -146,8 +148,14 @@
     return FDb.Alteradas() == 1;
 }
 
+// Times are whole seconds, so a busy phone is marked with the same value again and again. The filter
+// leaves the row alone when it already holds that value. The NULL test lets the first use through,
+// because NULL <> ? is not true.
 void TSqlCelulares::MarcarUso(int64_t id, int64_t agora)
 {
     auto trava = FDb.Travar();
-    FDb.Preparar("UPDATE celulares SET ultimo_uso = ? WHERE id = ?").Ligar(agora, id).Executar();
+    FDb.Preparar("UPDATE celulares SET ultimo_uso = ? "
+                 "WHERE id = ? AND (ultimo_uso IS NULL OR ultimo_uso <> ?)")
+        .Ligar(agora, id, agora)
+        .Executar();
 }
